The interop test that saves one changed field and expects every other text to stay can pass while something is lost. For an ID3v2.4 source it inspects no frame of the saved tag. For a 2.3 source it stops quietly at a frame that does not parse. A field that a reader no longer prints also counts as equal to an empty one. The test should fail in all these cases, for both tag versions, and should require every frame except the album's to keep its body. A mismatch in the cover art should not print raw bytes.

The test saves a new album into a tagged file and then claims that everything else stayed. It has two ways to find out: it compares what a reader prints before and after the save, and it walks the frames of the saved tag itself. Both ways have holes through which a real loss passes, so a green result promises less than the comment above the test says.

The larger hole is in the frame walk. The loop over the saved frames runs over `Frames23(now)` when `original[3]` is 3, and over `Frames23(Bytes())` otherwise. An empty `Bytes` has fewer than ten bytes, so `Frames23` returns an empty list and the loop body runs zero times. For a 2.4 source the loop therefore checks nothing, and the block after it is guarded by `original[3] == 3` as well. A 2.4 save is then judged by the readers' output alone.

The second hole is that `Frames23` cannot say that it failed. When a frame's size runs past the file it breaks out and returns whatever it has so far, and the caller checks only those frames. The limit itself is also too generous, because it is the end of the file and not the end of the tag. Take a tag whose frames and padding end at offset 110, in a file of several thousand bytes, with a frame at offset 90 that claims 50 bytes. The present code compares 150 with the file size, accepts the frame and counts audio bytes as its body. The new code compares 50 with the 10 bytes that remain in the tag and returns 0.

The third hole is in the comparison of the readers' fields. `after[field.first]` on a `std::map` inserts an empty string when the key is missing. If a field was present with the value "" before the save and is gone afterwards, the present expression compares "" with "" and passes. The test for the engine's own tags already avoids this by checking `count` first and substituting "<absent>". I move that idiom into `FieldOrAbsent` and use it in both tests, so the lost field now compares "<absent>" with "" and fails.

The obvious small repair would be to call `Frames23` for a 2.4 tag too, but that would misread it. The two versions store a frame's size differently: 2.3 uses a plain 32-bit number, and 2.4 puts seven bits in each byte. The size bytes 00 00 06 0A mean 1546 in the first layout and 778 in the second. `GetSize` therefore takes the number of bits per byte, and `ReadTagFrames` picks 7 or 8 from the major version in `file[3]`. The size in the tag header always uses seven bits, as the present code already reads it.

I also want the walk to report its result. `ReadTagFrames` fills a list and returns 1 or 0, which is how the engine's own functions signal success. It returns 0 when the file is too short for a header, when the tag claims more than the file holds, when a frame does not fit in the tag, and when no frame is found at all. The last case matters because a loop over an empty list would pass silently again. The test asserts the result for the source as well as for the saved file, so a problem in the source is not mistaken for a fault of the save.

With a walk that covers both versions, the test can state its main claim directly. For each frame of the source except TALB, the saved tag must hold exactly one frame with the same identifier and the same body. I use `std::count` and not a plain search, so a save that writes a frame twice also fails. The comparison ignores the order of the frames, since the test makes no promise about it. It also tolerates additional frames, because the save creates the known frames that a tag lacks, and their presence is no loss.

This expectation follows from what the engine's interface promises. `ApplyId3v2Edits` makes missing known frames and sets only the marked ones, and the album is the field this test changes. A 2.4 tag keeps its frames with their bodies in its own version and is written back as 2.4, where the recording time stands for the year. So a text that nobody touched has no reason to be converted to another encoding, even when a conversion would look the same to a reader.

The check of text encodings stays, and it now applies to both versions. A 2.3 tag may use encodings 0 and 1, while 2.4 also defines 2 and 3, so the upper limit depends on `original[3]`. Using the limit of 1 for 2.4 would be wrong, because the untouched UTF-8 texts of such a source legitimately keep encoding 3. The existing checks for a 2.3 source that search for whole frames also stay. They compare the frame header too, which the list of identifiers and bodies does not hold.

The failure message for the field comparison needs attention as well. It replaces the earlier value of "picture" with "<bytes>", but it prints the later value as it is, so changed cover art would fill the output with binary data. The new message masks both values. The one exception is a picture that has disappeared: there the message shows "<absent>", because that is precisely what someone reading the failure needs to know.

I considered extending the readers' scripts so that they print more, but that would leave the result dependent on what each library chooses to report. The bytes of the tag are the stronger evidence, and the readers still show that other programs understand them. The frame check comes after the reader has run, so it is skipped together with the test on a machine without that reader, as the present frame checks are.

No engine code needs to change. The cases to keep in mind are a 2.4 save that drops or re-encodes an untouched frame, a frame that reaches past its tag, and a field that vanishes although its value was empty. Each of these passes through the frame walk or the field comparison unnoticed today, and each leads to a failed expectation afterwards. The comment above the test is adjusted so that it describes the wider guarantee.

@@ -213,6 +213,14 @@
     return "";
 }
 
+const char kAbsent[] = "<absent>";
+
+// The value a reader printed for key, or kAbsent: a field that is gone is not an empty one.
+std::string FieldOrAbsent(const Fields& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? kAbsent : found->second;
+}
+
 struct Reader {
     const char* name;
     const char* module;  // Python module it needs, or nullptr for the TagLib program
@@ -332,7 +340,7 @@
     };
     for (const Written& w : kWritten) expected[w.key] = w.text;
     for (const auto& e : expected) {
-        EXPECT_EQ(fields.count(e.first) ? fields[e.first] : "<absent>", e.second)
+        EXPECT_EQ(FieldOrAbsent(fields, e.first), e.second)
             << GetParam().name << " field " << e.first;
     }
 }
@@ -571,20 +579,33 @@
     return FindFrameText(audio, id, text, sizeof text) < 0 ? "<absent>" : text;
 }
 
-// The frames of the ID3v2.3 tag at the head of bytes: identifier and body.
-std::vector<std::pair<std::string, Bytes>> Frames23(const Bytes& file) {
-    std::vector<std::pair<std::string, Bytes>> out;
-    if (file.size() < 10) return out;
-    uint32_t end = 10 + ((uint32_t)file[6] << 21 | file[7] << 14 | file[8] << 7 | file[9]);
-    for (uint32_t at = 10; at + 10 <= end && at + 10 <= file.size() && file[at] != 0;) {
-        uint32_t size =
-            (uint32_t)file[at + 4] << 24 | file[at + 5] << 16 | file[at + 6] << 8 | file[at + 7];
-        if (at + 10 + size > file.size()) break;
-        out.push_back({std::string(file.begin() + at, file.begin() + at + 4),
-                       Bytes(file.begin() + at + 10, file.begin() + at + 10 + size)});
+// A frame as it lies in a file: identifier and body.
+typedef std::pair<std::string, Bytes> TagFrame;
+
+// The size held in the four bytes at offset at, with bits (7 or 8) of it in each byte.
+uint32_t GetSize(const Bytes& in, size_t at, int bits) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n << bits | in[i];
+    return n;
+}
+
+// Collects the frames of the ID3v2.3 or 2.4 tag (one without an extended header) at the head of
+// file, up to its padding; 0 when there are none, or when the tag runs past the end of the file
+// or a frame past the end of the tag.
+int ReadTagFrames(const Bytes& file, std::vector<TagFrame>* out) {
+    if (file.size() < 10) return 0;
+    const int sizeBits = file[3] == 4 ? 7 : 8;
+    const size_t end = 10 + (size_t)GetSize(file, 6, 7);
+    if (end > file.size()) return 0;
+    for (size_t at = 10; at + 10 <= end && file[at] != 0;) {
+        const size_t size = GetSize(file, at + 4, sizeBits);
+        if (size > end - at - 10) return 0;
+        const auto body = file.begin() + at + 10;
+        out->push_back({std::string(file.begin() + at, file.begin() + at + 4),
+                        Bytes(body, body + size)});
         at += 10 + size;
     }
-    return out;
+    return !out->empty();
 }
 
 // Saves one changed field as the ID3v2 page does: every known frame made, the album set.
@@ -627,8 +648,8 @@
 class TextInteropTest : public ::testing::TestWithParam<std::tuple<TextSource, Reader>> {};
 
 // After a save of one changed field every reader reads every other frame back the same, from a
-// tag of the source's version (a 2.3 one with encodings 0 and 1 only); cover art and described
-// comments are unchanged.
+// tag of the source's version with only the encodings that version has; in the tag's own bytes
+// every frame but the album's keeps its body.
 TEST_P(TextInteropTest, OneChangedFieldKeepsEveryOtherText) {
     const TextSource& source = std::get<0>(GetParam());
     const Reader& reader = std::get<1>(GetParam());
@@ -648,18 +669,33 @@
     EXPECT_EQ(after["version"], original[3] == 4 ? "2.4" : "2.3") << reader.name;
     for (const auto& field : before) {
         if (field.first == "album" || field.first == "version") continue;
-        EXPECT_TRUE(after[field.first] == field.second)
-            << reader.name << " " << field.first << ": \"" << after[field.first] << "\", was \""
-            << (field.first == "picture" ? "<bytes>" : field.second) << "\"";
-    }
-
-    // A 2.3 tag has encodings 0 and 1 only; the described comments of a 2.3 source byte for byte.
+        const std::string saved = FieldOrAbsent(after, field.first);
+        const bool binary = field.first == "picture";
+        EXPECT_TRUE(saved == field.second)
+            << reader.name << " " << field.first << ": \""
+            << (binary && saved != kAbsent ? "<bytes>" : saved) << "\", was \""
+            << (binary ? "<bytes>" : field.second) << "\"";
+    }
+
+    // The tag itself, in either version: every frame but the album's is there once with its body
+    // byte for byte.
     Bytes now = vt::ReadBytes(path);
-    for (const auto& frame : original[3] == 3 ? Frames23(now) : Frames23(Bytes())) {
+    std::vector<TagFrame> sourceFrames, savedFrames;
+    ASSERT_EQ(ReadTagFrames(original, &sourceFrames), 1) << "the source's tag does not parse";
+    ASSERT_EQ(ReadTagFrames(now, &savedFrames), 1) << "the saved tag does not parse";
+    for (const TagFrame& frame : sourceFrames) {
+        if (frame.first == "TALB") continue;
+        EXPECT_EQ(std::count(savedFrames.begin(), savedFrames.end(), frame), 1)
+            << frame.first << " with its body of " << frame.second.size() << " bytes";
+    }
+    // A 2.3 tag has encodings 0 and 1 only, a 2.4 one 0 to 3.
+    const int highestEncoding = original[3] == 3 ? 1 : 3;
+    for (const TagFrame& frame : savedFrames) {
         bool hasEncoding = frame.first[0] == 'T' || frame.first == "COMM" ||
                            frame.first == "WXXX" || frame.first == "APIC";
         if (hasEncoding && !frame.second.empty())
-            EXPECT_LE(frame.second[0], 1) << frame.first << " in encoding " << (int)frame.second[0];
+            EXPECT_LE(frame.second[0], highestEncoding)
+                << frame.first << " in encoding " << (int)frame.second[0];
     }
     if (original[3] == 3) {
         Bytes normalisation = Frame(
